When a shot gather is saved as SEG-Y and some of its trace headers cannot be completed, the user learns of it only if the start time is other than 0, and then the warning speaks of the start time alone. Lost inline and crossline numbers, or lost shot, trace and file ids, go unmentioned, although other readers and merging depend on them. When completion fails, please warn about each of these kinds of number that is absent, under the gather's final name, with the count of traces concerned. The gather should still be kept.

After the samples are saved under the temporary name, Write calls CompleteHeaders to put the remaining numbers into the SEG-Y trace headers. These are the inline and crossline numbers, the shot, trace and file ids, and the start time in the delay field. CompleteHeaders returns false when some trace was not completed, and Write stores that result in bDone.

The result is then almost thrown away. The only use of bDone is the condition !bDone && bDelay, and bDelay is m_t0 != 0. For a gather that starts at 0, which is an ordinary case, a failed completion produces no message from Write at all. For a gather that starts elsewhere, the message names only the start time, even if the receiver numbers were lost with it.

Take three traces with inline numbers 5, 5, 5, crossline numbers 1, 2, 3, shot id 7 and m_t0 of 0, and suppose that SetTraceHeader fails for the second trace. CompleteHeaders returns false, bDelay is false, and Write goes on to the rename without a word. With m_t0 at -0.1 the same failure prints that the start time -0.1 s could not be written, which is true but leaves out the missing line numbers and shot id.

This matters because the numbers have consumers. sgy_copy_gather_numbers carries the shot id, the signed offset and the line numbers from a per-shot gather into a merged one, so a number missing here is probably missing there too, far from the place where it was lost.

One simple remedy is to print one general warning whenever bDone is false. That ends the silence but does not say what is wrong. The records handed to OnSave already carry the trace and file ids, so some of these fields may be right in the file even when the later completion fails. I would rather report what the file holds than which call returned false.

So I want a check that reads the headers back after a failed completion. For this check to be trustworthy it has to use the same rules as the writing: line numbers only when m_bNumbers is set, trace and file ids only where they are at least 0, and the shot id when there are numbers or ids. If those rules stood in two places, they would sooner or later differ.

I therefore move them into a small struct, CHeaderNumbers, with one setter for each group: SetLines, SetIds and SetDelay. CompleteHeaders calls all three on each header. The check copies a header it has read, applies one setter to the copy and compares the bytes. If the bytes are equal, the header already holds that group; if they differ, the group is absent. No second list of expected values is needed, and an inline number of 0 or below needs no special marker.

CountMissing does this for one group and returns the number of traces. A trace beyond the count that OnOpen found, or one whose header cannot be read, counts as missing. If the file cannot be opened, the opened count is 0 and every trace is counted for every group that was asked for. In that case the warning says that the numbers could not be written to those headers, which is a fair description when the file cannot be opened for update.

WarnMissing opens the file once, counts the groups that apply and prints one warning for each count above 0. The groups have to be gated there, because an unreadable trace would otherwise count as missing line numbers in a gather that never had any. The call to OnOpen takes the same arguments as the one in CompleteHeaders, so the file is reopened in a way this class already relies on. The CSdsPC object inside CompleteHeaders is gone by then, and the one in WarnMissing is gone before the rename.

For the first example, the new lines print that the inline and crossline numbers could not be written to 1 of 3 trace headers, and the same for the ids, provided the shot id of 7 was not in that header already. With m_t0 at -0.1 a third warning follows for the start time, also with 1 of 3. The start time text therefore changes slightly: it gives the count and says that those traces, rather than the whole gather, will appear to start at 0.

One small consequence is that the start time warning now depends on the header bytes as well. If completion fails but setting the delay again would change no header, there is no start time warning, because the field already has the value that SetDelayTime gives it. The same holds for the other groups, and I consider it correct: a failure that left nothing absent needs no warning.

The read-back runs only when CompleteHeaders returns false. Running it after every gather would mean opening each file once more, and a survey can have many shots, so the successful path keeps its present cost and output. On the failing path up to three passes over the headers are acceptable, since each header is 240 bytes and the simple counting function is easier to follow than a combined one.

The signature of CompleteHeaders is declared in the class header, so it stays the same and the function builds its own CHeaderNumbers from its parameters. The bytes it writes are the same as before: the setters touch separate fields, so their order has no effect. Write still goes on to the rename after a warning, so the gather is kept and incomplete headers do not turn a finished shot into a failed one. The messages use the final path, because the temporary name no longer exists when the user reads them.

For tests, the most useful point to pin down is that the successful path is unchanged: line numbers, ids, shot id and delay read back through GetTraceHeader as they do today, including a gather whose line numbers are all 0 and whose ids are absent. The warnings themselves need a header write that fails after OnSave has succeeded, which is hard to provoke from outside. If the test code gains a way to do it, the cases worth checking are a start time of 0 with line numbers present, and a file with only a start time, which must give a single warning.

@@ -15,6 +15,37 @@
 int ListValue(const std::vector<int>* pList, size_t i, int def) {
   return pList && i < pList->size() ? (*pList)[i] : def;
 }
+
+// The numbers that a gather carries in its SEG-Y trace headers, in three
+// groups. The same setters fill a header and tell later whether it is filled.
+struct CHeaderNumbers {
+  const std::vector<int>* m_pInline;
+  const std::vector<int>* m_pCrossline;
+  const std::vector<int>* m_pTraceId;
+  const std::vector<int>* m_pFileId;
+  int m_nShotId;
+  double m_t0;
+  bool m_bNumbers; // some trace has both an inline and a crossline number
+  bool m_bIds;     // some trace has a trace id or a file id
+
+  void SetLines(SGY_TRACEHEADER& h, size_t i) const {
+    if (!m_bNumbers)
+      return;
+    sgy_set_inline(h, ListValue(m_pInline, i, 0));
+    sgy_set_crossline(h, ListValue(m_pCrossline, i, 0));
+  }
+  void SetIds(SGY_TRACEHEADER& h, size_t i) const {
+    const int nTraceId = ListValue(m_pTraceId, i, -1);
+    const int nFileId = ListValue(m_pFileId, i, -1);
+    if (nTraceId >= 0)
+      sgy_set_trace_id(h, nTraceId);
+    if (nFileId >= 0)
+      sgy_set_file_id(h, nFileId);
+    if (m_bNumbers || m_bIds)
+      sgy_set_shot_id(h, m_nShotId);
+  }
+  void SetDelay(SGY_TRACEHEADER& h, size_t) const { CSdsPC::SetDelayTime(h, m_t0, DU_SEC); }
+};
 
 // The name a gather is written under before it is complete: ".part" before
 // the extension, which keeps the format and stays out of the per-shot
@@ -28,6 +59,48 @@
   return s.substr(0, nDot) + ".part" + s.substr(nDot);
 }
 
+// Traces whose headers lack one group of numbers: they cannot be read, or
+// setting the group again would change them.
+int CountMissing(CSdsPC& sds, int nOpened, int nTraces, const CHeaderNumbers& num,
+                 void (CHeaderNumbers::*pSet)(SGY_TRACEHEADER&, size_t) const) {
+  int nMissing = 0;
+  for (int i = 0; i < nTraces; i++) {
+    SGY_TRACEHEADER h;
+    if (i >= nOpened || !sds.GetTraceHeader(i, h, 1)) {
+      nMissing++;
+      continue;
+    }
+    SGY_TRACEHEADER want = h;
+    (num.*pSet)(want, i);
+    if (memcmp(want.m_buf, h.m_buf, sizeof(h.m_buf)) != 0)
+      nMissing++;
+  }
+  return nMissing;
+}
+
+// Warns of every group of numbers absent from the headers of the file
+// szPart; the messages give the gather's final name, path.
+void WarnMissing(const char* szPart, const char* path, int nTraces, const CHeaderNumbers& num) {
+  CSdsPC sds;
+  const int nOpened = sds.OnOpen(szPart, 1, 0, 0, 0) ? sds.m_nTraceCount : 0;
+  const bool bIds = num.m_bNumbers || num.m_bIds;
+  const int nLines = num.m_bNumbers ? CountMissing(sds, nOpened, nTraces, num, &CHeaderNumbers::SetLines) : 0;
+  const int nIds = bIds ? CountMissing(sds, nOpened, nTraces, num, &CHeaderNumbers::SetIds) : 0;
+  const int nDelay = num.m_t0 != 0 ? CountMissing(sds, nOpened, nTraces, num, &CHeaderNumbers::SetDelay) : 0;
+  if (nLines > 0)
+    u_Warning("Warning! Shot gather '%s': the inline and crossline numbers could not be written to %d of %d trace "
+              "headers.\n",
+              path, nLines, nTraces);
+  if (nIds > 0)
+    u_Warning("Warning! Shot gather '%s': the shot, trace and file ids could not be written to %d of %d trace "
+              "headers.\n",
+              path, nIds, nTraces);
+  if (nDelay > 0)
+    u_Warning("Warning! Shot gather '%s': the start time %g s could not be written to %d of %d trace headers; other "
+              "readers will show those traces starting at 0.\n",
+              path, num.m_t0, nDelay, nTraces);
+}
+
 } // namespace
 
 const char* output_SystemReason(int nErr) { return nErr != 0 ? strerror(nErr) : "no reason given by the system"; }
@@ -53,8 +126,7 @@
   }
   // The numbers only count when the lists cover all traces.
   const bool bLines = pInline && pCrossline && pInline->size() >= nTraces && pCrossline->size() >= nTraces;
-  bool bNumbers = false;
-  bool bIds = false;
+  CHeaderNumbers num = {pInline, pCrossline, pTraceId, pFileId, m_nShotId, m_t0, false, false};
   for (size_t i = 0; i < nTraces; i++) {
     SDS_TRACEINFO& r = pInfo[i];
     memset(&r, 0, sizeof(r));
@@ -72,9 +144,9 @@
     if (nFileId >= 0)
       r.m_nPartNo = nFileId;
     if (nTraceId >= 0 || nFileId >= 0)
-      bIds = true;
+      num.m_bIds = true;
     if (bLines && (*pInline)[i] > 0 && (*pCrossline)[i] > 0)
-      bNumbers = true;
+      num.m_bNumbers = true;
   }
 
   // Written whole under another name and renamed at the end: a run killed
@@ -96,15 +168,11 @@
 
   // A start time other than 0 goes to the delay field of every trace, since
   // other readers ignore the system's own file header fields.
-  const bool bDelay = m_t0 != 0;
   TYPEFILE type;
-  if ((bNumbers || bIds || bDelay) && CSdsPC::GetTypeFromFileName(path, type) && type == SGY) {
-    const bool bDone =
-        CompleteHeaders(strPart.c_str(), nTraces, bNumbers, bIds, pInline, pCrossline, pTraceId, pFileId);
-    if (!bDone && bDelay)
-      u_Warning("Warning! Shot gather '%s': the start time %g s could not be written to its trace headers; other "
-                "readers will show it starting at 0.\n",
-                path, m_t0);
+  if ((num.m_bNumbers || num.m_bIds || m_t0 != 0) && CSdsPC::GetTypeFromFileName(path, type) && type == SGY) {
+    // The gather is kept without the numbers; the user is told which are absent.
+    if (!CompleteHeaders(strPart.c_str(), nTraces, num.m_bNumbers, num.m_bIds, pInline, pCrossline, pTraceId, pFileId))
+      WarnMissing(strPart.c_str(), path, (int)nTraces, num);
   }
   if (rename(strPart.c_str(), path) != 0) {
     u_Error("Error! Shot gather '%s' could not be put in place of '%s': %s.\n", strPart.c_str(), path, strerror(errno));
@@ -121,6 +189,7 @@
   if (!sds.OnOpen(path, 1, 0, 0, 0))
     return false;
   const int n = (int)nTraces < sds.m_nTraceCount ? (int)nTraces : sds.m_nTraceCount;
+  const CHeaderNumbers num = {pInline, pCrossline, pTraceId, pFileId, m_nShotId, m_t0, bNumbers, bIds};
   bool bAll = n == (int)nTraces;
   for (int i = 0; i < n; i++) {
     SGY_TRACEHEADER h;
@@ -128,19 +197,9 @@
       bAll = false;
       continue;
     }
-    if (bNumbers) {
-      sgy_set_inline(h, ListValue(pInline, i, 0));
-      sgy_set_crossline(h, ListValue(pCrossline, i, 0));
-    }
-    const int nTraceId = ListValue(pTraceId, i, -1);
-    const int nFileId = ListValue(pFileId, i, -1);
-    if (nTraceId >= 0)
-      sgy_set_trace_id(h, nTraceId);
-    if (nFileId >= 0)
-      sgy_set_file_id(h, nFileId);
-    if (bNumbers || bIds)
-      sgy_set_shot_id(h, m_nShotId);
-    CSdsPC::SetDelayTime(h, m_t0, DU_SEC);
+    num.SetLines(h, i);
+    num.SetIds(h, i);
+    num.SetDelay(h, i);
     if (!sds.SetTraceHeader(i, h, 1))
       bAll = false;
   }
